Reading a GIF colour table is spelled out twice, once for the global table and once for a frame's local table. Each copy tests the flag bit, works out the entry count, checks the remaining bytes and advances the position, while the function that reads the entries knows nothing about where the data ends. Please put these steps in one place, so that the bounds check and the read cannot drift apart. Loading must behave as it does today: a truncated global table still fails with "truncated colour table", and a truncated local table still ends the block loop.

The two places in `Load` that handle a colour table follow the same recipe. Each tests bit 0x80 of a flag byte, computes `2 << (flags & 7)` entries, compares `size - pos` with `3 * entries`, calls `ReadTable`, and then adds `3 * entries` to `pos`. The differences are which flag byte is used, which vector receives the table, and what happens when the bytes run out. The global case returns `Fail` with "truncated colour table", and the local case does a `break`.

The awkward part is how the work is divided. `ReadTable` takes a bare pointer and a count, so it has to trust that its caller has already compared that count with the end of the file. The byte length `3 * entries` is written twice at each call site, once in the check and once in the advance, and the loop inside `ReadTable` implies it a third time. Nothing is wrong with the results today, but somebody who changes one of these expressions has to remember the others.

I want `ReadTable` to work as a cursor reader. It takes `data`, `size`, a reference to `pos`, the flag byte and the destination vector, and it returns false when the file ends inside the table. The bounds check then sits directly above the loop that relies on it. That loop moves `pos` three bytes per entry, so no separate advance is needed and the position cannot disagree with what was consumed.

The reaction to a truncated table stays with the callers, because it really does differ between them. A helper that also reported the error would need to know which table it was reading, and that would bring back the distinction I am trying to keep out of it. A smaller step would be a helper that only computes the entry count, but it would leave the check and the advance duplicated. With a bool result, each call site becomes one condition followed by its own `return Fail` or `break`.

A flag byte without bit 0x80 means that there is no table, and this is not an error. The function therefore returns true in that case and touches neither `pos` nor the vector. For a frame this matters: `LocalTable` belongs to a freshly declared `TGifFrame`, so it stays empty, and an empty local table is how the frame says that it uses the global one. When the table is truncated, the function returns before it resizes the vector or moves `pos`, which matches the present order of check first and read second.

Take a screen flag byte of 0x91 as an example. Bit 0x80 is set and the low three bits hold 1, so the table has 4 entries and takes 12 bytes. If the file is 24 bytes long, 11 bytes remain after position 13, and both the present lines and the new ones return the "truncated colour table" failure. If the file is 40 bytes long, both read 4 colours and leave `pos` at 25. With a flag byte of 0x11 both skip the table and leave `pos` at 13.

The count becomes a `size_t`, which removes the casts around `3 * entries`. The largest table is 256 entries, or 768 bytes, so the type makes no difference to the values. The subtraction `size - pos` stays safe only while `pos` is not beyond `size`, and the function's comment states this as a condition. I also give the two bit patterns names, because they now describe one rule that holds for the logical screen and for each image.

`GifTest.cpp` already compares the size of `ColorTable(k)` with a reference for its frames, so it guards the entry count. A test for this change should pin down the boundaries: a global table that is one byte short gives the failure text, and a table that fits exactly is accepted by the reader. It should also load a file whose second frame has a truncated local table, and check that this frame is not added; I expect the first frame to survive there, but that depends on how `Load` finishes after the loop and still has to be checked.

@@ -8,6 +8,9 @@
 constexpr int kMaxCodes = 4096;
 // Codes are at most 12 bits wide, and the first one is a bit wider than the code size.
 constexpr int kMaxMinCodeSize = 11;
+// The colour table bits in the flag byte of the logical screen and of each image.
+constexpr quint8 kTableFlag = 0x80;
+constexpr quint8 kTableSizeMask = 0x07;
 constexpr size_t kSlack = 16;
 // What one frame costs besides its pixels: its record and its colour table.
 constexpr qint64 kFrameOverhead = qint64(sizeof(TGifFrame)) + 256 * 4;
@@ -41,11 +44,21 @@
     return false;
 }
 
-std::vector<QRgb> ReadTable(const quint8 *p, int entries) {
-    std::vector<QRgb> table(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i)
-        table[size_t(i)] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    return table;
+// Reads the colour table that Flags announces at Pos into Table and moves Pos past it. Without a
+// table there is nothing to do, and the result is true. False, with Pos and Table untouched, when
+// the file ends inside the table. Pos must not be past Size.
+bool ReadTable(const quint8 *data, size_t size, size_t &pos, quint8 flags, std::vector<QRgb> &table) {
+    if (!(flags & kTableFlag))
+        return true;
+    const size_t entries = size_t(2) << (flags & kTableSizeMask);
+    if (size - pos < 3 * entries)
+        return false;
+    table.resize(entries);
+    for (QRgb &c : table) {
+        c = qRgb(data[pos], data[pos + 1], data[pos + 2]);
+        pos += 3;
+    }
+    return true;
 }
 
 int BitsForTable(size_t entries) { return entries <= 2 ? 1 : entries <= 16 ? 4 : 8; }
@@ -190,13 +203,8 @@
     const quint8 screenFlags = data[10];
     FBackgroundIndex = data[11];
     size_t pos = 13;
-    if (screenFlags & 0x80) {
-        const int entries = 2 << (screenFlags & 7);
-        if (size - pos < size_t(3 * entries))
-            return Fail(QStringLiteral("truncated colour table"));
-        FGlobalTable = ReadTable(data + pos, entries);
-        pos += size_t(3 * entries);
-    }
+    if (!ReadTable(data, size, pos, screenFlags, FGlobalTable))
+        return Fail(QStringLiteral("truncated colour table"));
 
     // Graphic control values wait for the image they describe.
     int delay = 0, transparent = -1, disposal = 0;
@@ -233,13 +241,8 @@
         const quint8 flags = data[pos + 8];
         pos += 9;
         TGifFrame frame;
-        if (flags & 0x80) {
-            const int entries = 2 << (flags & 7);
-            if (size - pos < size_t(3 * entries))
-                break;
-            frame.LocalTable = ReadTable(data + pos, entries);
-            pos += size_t(3 * entries);
-        }
+        if (!ReadTable(data, size, pos, flags, frame.LocalTable))
+            break;
         if (pos >= size)
             break;
         const int minCodeSize = data[pos++];
